ColorValue measures a colour text in UTF-16 code units, but it miscounts malformed UTF-8. A stray continuation byte counts as nothing, and a four-byte lead byte counts as two units even when the rest of its sequence is missing. The alpha pair is read only at exactly eight units, so such bytes can switch alpha on or off, or decide whether the text is accepted. Malformed input should count as the replacement characters it would decode to, even where that changes the colour, the acceptance or the ParseError detail. Well-formed text must give the same results as today.

ColorValue walks the text byte by byte, drops every "0x" and "#", keeps the first eight remaining bytes in head, and adds up length in UTF-16 code units. That length decides two things: below six the text is refused, and at exactly eight head[6] and head[7] are read as alpha. Any other length of six or more gives alpha 255. An error of one unit in length can therefore change the colour or the outcome.

The count comes from a single expression: any byte that is not a continuation byte adds one unit, or two if it is 0xF0 or above. This is guaranteed to be correct only when the text is well-formed UTF-8, because it trusts each lead byte to be followed by its continuation bytes, and each continuation byte to follow a lead byte. Neither is checked. A lone 0x80 adds nothing although it still takes a slot in head, and a lone 0xF0 adds two units for a single byte.

The clearest example is "FFFFFF80" followed by a stray byte 0x80. Today the eight ASCII characters add eight and the stray byte adds zero, so length is 8 and alpha is read as 0x80, about 0.502. Decoded, that text has nine characters, the last being a replacement character, and a nine-character text is meant to be opaque. With the corrected count length is 9 and alpha is 1.

The opposite error exists too. "FFFFFF" followed by a lone 0xF0 has seven characters once decoded, but it is counted as eight today. The alpha pair is then built from 0xF0 and the zero that head was initialised with, and hexPair should refuse that with a ParseError. After the correction length is 7, the alpha pair is not consulted, and the result is opaque white, just as for any other single trailing character. Conversely, "FFFFFF" followed by two 0x80 bytes counts as six today and gives opaque white; it will count as eight, so the pair goes to hexPair and should be refused.

I want one function that looks at the front of the remaining text and says how many bytes belong together and how many units they are worth. firstSequence derives the expected size from the lead byte and then takes continuation bytes while they are valid. If it stops early, the bytes taken so far form one malformed sequence worth one unit. Only a complete four-byte sequence can reach a size of 4, so that size alone is enough to return two units.

The second byte needs more care than the later ones. After 0xE0 and 0xF0 a low second byte would be an overlong encoding, after 0xED a high one would encode a surrogate, and after 0xF4 a high one would pass the last code point. I narrow the permitted range for those four leads and restore the ordinary 0x80 to 0xBF range after the first accepted continuation byte. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF never start a valid sequence, so they keep an expected size of 1 and count as one unit each.

I considered counting each malformed byte as one unit, which would be shorter. It would, however, count a truncated three-byte sequence such as 0xE2 0x82 as two, whereas a decoder that replaces the longest valid prefix produces one replacement character, and today's count is also one. Refusing malformed text outright is another option, but ColorValue ignores what follows the colour digits unless the length is eight, so a broken tail should be treated like any other tail. Counting bytes would be wrong for ordinary accented letters, which are one unit but two bytes.

Removing "0x" and "#" is unaffected. Both consist of ASCII bytes, which can never be continuation bytes, so a sequence never swallows them. The sequence is measured in the text as it arrived, so a lead byte and a continuation byte separated by "#" remain two malformed pieces rather than joining into one character. The bytes copied into head are the same ones in the same order as today. The loop advances by the sequence size less one because its own increment covers the last byte.

Callers such as ComponentMessages::SetBrushColor pass host text straight to ColorValue, so a well-formed colour must come out exactly as before, and it does: one-, two- and three-byte characters still count as one unit and four-byte characters as two. One diagnostic changes: "FFFFF" plus 0x80 now has length 6, so it no longer stops at the "fewer than six characters" check and should instead fail when the third pair is read.

The colour format tests should pin down the three texts above: alpha 1 for the nine-character case, opaque white for the lone 0xF0, and a ParseError for the two stray bytes. I would add a complete four-byte character after six digits, which stays at eight units and should still be refused, and 0xE2 0x82 after six digits, which stays opaque. An overlong pair such as 0xC0 0xAF after six digits is also worth a case, because its count goes from one to two.

@@ -15,6 +15,41 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+struct Utf8Sequence {
+  size_t bytes;
+  size_t units;  // UTF-16 code units it decodes to
+};
+
+// The UTF-8 sequence at the front of `rest`, which must not be empty. A malformed sequence
+// ends before the first byte that cannot continue it and counts one unit, as the
+// replacement character it decodes to.
+Utf8Sequence firstSequence(std::string_view rest) {
+  const auto byteAt = [rest](size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = byteAt(0);
+  size_t expected = 1;  // also for stray continuation bytes and bytes that never occur
+  unsigned char low = 0x80, high = 0xBF;  // what the next byte may be
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    expected = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    expected = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    expected = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  }
+  size_t bytes = 1;
+  while (bytes < expected && bytes < rest.size() && byteAt(bytes) >= low &&
+         byteAt(bytes) <= high) {
+    ++bytes;
+    low = 0x80;
+    high = 0xBF;
+  }
+  // Only a complete sequence reaches four bytes; it decodes to a surrogate pair.
+  return {bytes, bytes == 4 ? size_t{2} : size_t{1}};
 }
 
 // One two-character hexadecimal pair; white space before or after its digits is allowed.
@@ -67,16 +102,22 @@
   // only the first eight characters and the length of the cleaned text matter.
   std::array<char, 8> head{};
   size_t headSize = 0;
-  size_t length = 0;  // in UTF-16 code units, as host texts are measured
+  // In UTF-16 code units, as host texts are measured; malformed UTF-8 counts as the
+  // replacement characters it decodes to.
+  size_t length = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
+    const char c = text[i];
     if (c == '0' && i + 1 < text.size() && text[i + 1] == 'x') {
       ++i;
       continue;
     }
     if (c == '#') continue;
-    if (headSize < head.size()) head[headSize++] = static_cast<char>(c);
-    if ((c & 0xC0) != 0x80) length += c >= 0xF0 ? 2 : 1;
+    const Utf8Sequence sequence = firstSequence(text.substr(i));
+    for (const char byte : text.substr(i, sequence.bytes)) {
+      if (headSize < head.size()) head[headSize++] = byte;
+    }
+    length += sequence.units;
+    i += sequence.bytes - 1;  // the loop itself steps over the last byte
   }
   if (length < 6)
     throw ParseError(text, "colour", "fewer than six characters after removing \"0x\" and \"#\"");
@@ -84,6 +125,7 @@
   const uint8_t r = hexPair(head[0], head[1], text);
   const uint8_t g = hexPair(head[2], head[3], text);
   const uint8_t b = hexPair(head[4], head[5], text);
+  // Any other length, a malformed tail included, leaves the colour opaque.
   const uint8_t a = length == 8 ? hexPair(head[6], head[7], text) : 255;
   return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
 }
